openLink() in CHyperlinkStatic mixes working out the result of an open with reacting to it: a mutable result is tested against a bare 32 twice and overwritten in a nested branch. Separate deciding the result code from acting on it, and give the success test one named definition, so the code is easier to follow. Result codes and the handling of success and failure must stay the same.

openLink() does two jobs in one body. It first works out a result code: hyperlink::precheck() gives an initial value, and if that value is above 32 the opener is called, with kPlatformRefused replacing the value when the opener is null or returns false. It then reacts to the code. Because both jobs share the mutable variable result, the condition result > 32 appears twice in a row with different meanings. The first time it means that nothing speaks against trying, and the second time it means that the link opened. A reader has to trace the assignment in between to see this, and nothing in the body of openLink() says what 32 stands for.

I want the first job in a file-local function, tryOpen(), which takes the target and the opener and returns the final code. It can return early when precheck() already reports an error, so no variable needs to be overwritten. openLink() then holds one const result and one decision. The comparison with 32 goes into a small isSuccess() function that both places use, and its comment states the shell convention behind the number.

A private member function would also work, but it needs a declaration in the class, and this step needs nothing from the object except the opener, so a free function in the anonymous namespace is enough. Returning early from openLink() itself is less attractive, because a precheck() error and a refused open both need the same failure handling, which would have to be repeated or shared some other way. I also keep the test as "above 32" and do not compare with kOpened. The documented convention is a range, and openLink() promises its callers a value above 32 on success, not one exact value.

Two examples show that the results hold. For a file in a missing folder, precheck() gives 3. Today the first branch is skipped and result stays 3, and with tryOpen() the early return hands back 3, so the opener is not called in either form. For a web address, precheck() gives kOpened, which is 33. If the opener returns false, the present code overwrites 33 with 31, and tryOpen() returns kPlatformRefused, also 31. If the opener returns true, both forms give 33 and the link is marked visited. A null opener must still not be invoked, so the check of the opener comes before the call in the same short-circuit condition.

The comment above openLink() describes both jobs, so its example moves to tryOpen() and the sentence about the visited mark and the failure report stays with openLink(). Existing tests already expect 31 from an opener that returns false and 2 for a missing local file, and both values follow from the new form. A test worth having besides these would pin down that a null opener gives 31, and that an opener which counts its calls stays at zero when precheck() reports an error.

@@ -17,6 +17,24 @@
 QColor qColor(ColorRef c)
 {
     return QColor(colorRefRed(c), colorRefGreen(c), colorRefBlue(c));
+}
+
+// The shell's convention for the result of an open: above 32 is success, the rest are error codes.
+bool isSuccess(int result)
+{
+    return result > 32;
+}
+
+// Example: a file in a missing folder gets 3 from precheck() and the opener is never called. A web
+// address passes as kOpened, and becomes kPlatformRefused (31) if the opener is null or returns
+// false.
+int tryOpen(const QUrl& target, const CHyperlinkStatic::Opener& opener)
+{
+    const int checked = hyperlink::precheck(target);
+    if (!isSuccess(checked))
+        return checked;
+    const bool opened = opener && opener(target);
+    return opened ? checked : hyperlink::kPlatformRefused;
 }
 }  // namespace
 
@@ -240,21 +258,13 @@
     QLabel::changeEvent(event);
 }
 
-// Example: a file in a missing folder gets 3 from precheck() and the opener is never called. A web
-// address passes as kOpened, and becomes kPlatformRefused (31) if the opener is null or returns
-// false. Only results above 32 mark the link visited; every other result logs, beeps and shows
+// Only a successful open marks the link visited; every other result logs, beeps and shows
 // failureMessage().
 int CHyperlinkStatic::openLink()
 {
     const QString link = url();
-    const QUrl target = hyperlink::linkUrl(link);
-    int result = hyperlink::precheck(target);
-    if (result > 32) {
-        const bool opened = opener_ ? opener_(target) : false;
-        if (!opened)
-            result = hyperlink::kPlatformRefused;
-    }
-    if (result > 32) {
+    const int result = tryOpen(hyperlink::linkUrl(link), opener_);
+    if (isSuccess(result)) {
         setVisited(true);
         return result;
     }
